In GlTextureArrays, the answer to "what does this texture format mean to GL" is spelled out separately where an array's store is made and where a layer is sent into it. Each place tests for R8 and picks its own GL constants, and the upload also works out the byte count per texel. The two must agree, but nothing ties them together, so a change to a format could easily reach one and miss the other. Please have the store and the upload take these facts from a single definition. Uploaded texels, GL calls and layer placement must stay as they are.

Allocate and UploadLayer both translate a TextureFormat into GL terms, and each does it by itself. Allocate derives a local r8 from array.kind.format, then uses it twice inside the glTexImage3D call, once for the internal format (GL_R8 or GL_RGBA8) and once for the pixel format (GL_RED or GL_RGBA). UploadLayer derives another r8 from texture.format() and uses it three times: to choose the texel pointer, to choose between 1 and 4 channels, and to choose the same GL_RED or GL_RGBA again.

Nothing is wrong with the values today, because the ternaries agree. The weakness is that they have to agree while being written apart. glTexSubImage3D fills a store that glTexImage3D made, so the pixel format sent must suit the internal format chosen earlier, and the channel count must suit the pixel format, because rowBytes and the mip chain are computed from it. If TextureFormat gained a value, the r8 tests would quietly treat it as RGBA in each place, and someone would have to find all the ternaries to correct that.

I therefore want one small description of a format on the GL side, holding the internal format, the pixel format and the channel count, and one function that returns it for a TextureFormat. Those three values always change together, so a struct fits better than three separate one-line functions, which would repeat the R8 test three times and only move the duplication. Choosing the texel pointer is a different question, since it needs the texture itself and not just its format, so it becomes its own function next to the first one.

Both functions can live in the unnamed namespace beside Mipmapped, because they need only Texture, TextureFormat and GL constants. Making them members would mean touching the class declaration for something no caller needs. An alternative is to store the GL values in each array's kind, but the kind is what tells arrays apart, and values derived from its format would add nothing to that comparison. Allocate only has the format as an int32_t inside the kind, so it casts it back to TextureFormat. That is safe as long as the kind's format is filled from a texture's format(), which is how the existing comparison against TextureFormat::R8 already reads it.

Take an R8 texture of 64 x 64 texels whose rows 8 and 9 have changed, so that begin is 8 and end is 10. At present Allocate passes GL_R8 and GL_RED, and UploadLayer gets 1 channel, a rowBytes of 64 and a start 512 bytes into the texels, sent as GL_RED. With the shared description, Allocate reads the same GL_R8 and GL_RED, and UploadLayer reads 1 channel and GL_RED from the same place, so rowBytes is still 64 and the offset still 512. An RGBA32 texture of that size and range gives GL_RGBA8, GL_RGBA and 4 channels both ways, with a rowBytes of 256 and an offset of 2048.

The order of calls inside UploadLayer deserves some care. For a painted texture, pixels() makes the pixels on first reading, and today that happens before ChangesSince is asked and before the early return on an empty range. I keep the pointer lookup at that same point, so painting happens exactly when it does now. The R8 branch still reads r8() and never touches pixels(), which is empty for such a texture.

The mip loop also depends on these values: Halve takes the channel count, and each smaller level is sent with the pixel format. Both now come from the same description as level 0. The loop's bounds, the alternation between m_mipA and m_mipB and the point where m_uploads grows are untouched, so a mipmapped layer still counts as one upload.

Since no result should change, the existing tests of Get, Purge and capacity should hold without being altered. What is most worth pinning down is a bilinear texture in each of the two formats, read back at level 0 and at a smaller level after a partial Apply, because that exercises the internal format, the pixel format, the row offset and the channel count together. I would check whether the present tests already cover R8 that way before adding one.

@@ -17,6 +17,25 @@
 constexpr int32_t kMostLayers = 256;
 
 bool Mipmapped(int32_t filter) { return filter != static_cast<int32_t>(FilterMode::Point); }
+
+// A texture format in GL's terms: the store an array of it gets, the format of the texels sent into
+// that store, and their channels (a byte each).
+struct GlFormat {
+    GLint store;
+    GLenum format;
+    int32_t channels;
+};
+
+GlFormat FormatOf(TextureFormat format) {
+    if (format == TextureFormat::R8) return {GL_R8, GL_RED, 1};
+    return {GL_RGBA8, GL_RGBA, 4};
+}
+
+// The texture's texels as the bytes GL takes; a painted texture is painted by this.
+const uint8_t* TexelsOf(const Texture& texture) {
+    if (texture.format() == TextureFormat::R8) return texture.r8().data();
+    return reinterpret_cast<const uint8_t*>(texture.pixels().data());
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
 void GlTextureArrays::Allocate(Array& array, int32_t layers) {
     if (array.name == 0) glGenTextures(1, &array.name);
     glBindTexture(GL_TEXTURE_2D_ARRAY, array.name);
-    const bool r8 = array.kind.format == static_cast<int32_t>(TextureFormat::R8);
+    const GlFormat gl = FormatOf(static_cast<TextureFormat>(array.kind.format));
     // A new size of level 0 drops what the store held: every held layer is sent again below.
     const bool mipmapped = Mipmapped(array.kind.filter);
     // Every level of the chain at once, empty; each layer fills its part of each (see UploadLayer).
@@ -117,8 +136,8 @@
     int32_t h = array.kind.height;
     GLint level = 0;
     for (;; ++level) {
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, r8 ? GL_R8 : GL_RGBA8, w, h, layers, 0, r8 ? GL_RED : GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, gl.store, w, h, layers, 0, gl.format, GL_UNSIGNED_BYTE,
+                     nullptr);
         if (!mipmapped || (w == 1 && h == 1)) break;
         w = GlMipLevels::Half(w);
         h = GlMipLevels::Half(h);
@@ -150,8 +169,8 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, array.name);
     // Rows are tightly packed from the bottom, which is GL's own row order.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool r8 = texture.format() == TextureFormat::R8;
-    const auto* texels = r8 ? texture.r8().data() : reinterpret_cast<const uint8_t*>(texture.pixels().data());
+    const GlFormat gl = FormatOf(texture.format());
+    const uint8_t* texels = TexelsOf(texture);
     const Texture::Changes changes = texture.ChangesSince(seenRevision);
     int32_t begin = 0;
     int32_t end = texture.height();
@@ -160,10 +179,8 @@
         end = changes.end;
     }
     if (end <= begin) return;
-    const int32_t channels = r8 ? 1 : 4;
-    const GLenum format = r8 ? GL_RED : GL_RGBA;
-    const size_t rowBytes = static_cast<size_t>(texture.width()) * static_cast<size_t>(channels);
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, begin, layer, texture.width(), end - begin, 1, format,
+    const size_t rowBytes = static_cast<size_t>(texture.width()) * static_cast<size_t>(gl.channels);
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, begin, layer, texture.width(), end - begin, 1, gl.format,
                     GL_UNSIGNED_BYTE, texels + static_cast<size_t>(begin) * rowBytes);
     ++m_uploads;
     if (!Mipmapped(array.kind.filter)) return;
@@ -174,10 +191,11 @@
     int32_t h = texture.height();
     for (GLint level = 1; w > 1 || h > 1; ++level) {
         std::vector<uint8_t>& next = level % 2 == 1 ? m_mipA : m_mipB;
-        GlMipLevels::Halve(above, w, h, channels, next);
+        GlMipLevels::Halve(above, w, h, gl.channels, next);
         w = GlMipLevels::Half(w);
         h = GlMipLevels::Half(h);
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, w, h, 1, format, GL_UNSIGNED_BYTE, next.data());
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, w, h, 1, gl.format, GL_UNSIGNED_BYTE,
+                        next.data());
         above = next.data();
     }
 }
